The share tests collect reported states in local variables that the share callback captures by reference. A state that arrives after the collecting function or loop pass has ended is written to a dead object. If it is merely surplus, it can go unnoticed. I want late states to be harmless to memory, and a surplus state that is already queued when the expected ones are in to fail the test. Please also cover a social share that is still waiting for its app's answer while a copy share runs to completion. The existing checks must stay at least as strict.

The fixture's `share()` declares an `Outcome` as a local, hands the kit a lambda that captures it by reference, and returns once `expectedStates` states are in. The kit may keep that lambda for longer than the function lives. The present comment admits the limit: `expectedStates` must cover every state the share will report, and a share that finishes later needs its own `Outcome`. So the safety of the helper depends on each caller knowing the complete answer in advance, and that answer is exactly what the test is meant to find out.

Take a kit that wrongly reports `Success` twice for one share, with the second report arriving a turn later. Today `share(platform, 1)` is satisfied by the first state and returns an `Outcome` holding only `Success`, so a comparison with that one-element list passes. The second report then runs the lambda on a reference whose object may be gone. In the best case nothing visible happens. In the worst case some unrelated test crashes.

Copy elision does not rescue this. The compiler may build the named local directly in the caller's variable, but it is not obliged to, and where the result is a temporary it dies at the end of the expression anyway. A test helper should not rest on either.

The test that goes through `DesktopShareKit` directly has the same shape in its loop. Each pass declares its own `states` list and captures it by reference, while `context` is used by both passes. A late state from the first pass could therefore be delivered while the second pass waits, when the first list no longer exists. The test of the fake kit repeats the same lambda and the same wait. There I care mainly about the surplus state, since the list lives until the end of the test.

The cause is one of ownership, so I fix it there. A small `ShareRecorder` holds the `Outcome` through a `std::shared_ptr`, and the handler it gives out captures a copy of that pointer. Whatever the kit does with the handler, the memory it writes to lives as long as the handler does. The recorder can go out of scope and a late report still lands in a valid object that nobody reads any more.

I considered making the `Outcome` a member of the fixture instead. That would live long enough, but two shares in one test would then write into the same list, and the tests that do not use the fixture would gain nothing. Clearing the member between shares would also let a late state from the first one show up as a state of the second. One shared object per share avoids both problems.

Safe memory alone would make a surplus state quieter, not louder, so the wait has to be stricter too. `waitForStates(count)` first waits until at least `count` states are in, then calls `testsupport::processEvents()` once, and answers true only when the size equals `count`. For the double `Success` above with `count` 1, the first wait ends at size 1, the extra pass delivers the queued second report, the size becomes 2 and the answer is false. For a correct kit the size stays 1 and the answer is true.

This has a limit that I accept. One pass over the pending events catches a state that is already queued, but not one that a timer would deliver much later. Waiting for a fixed time would catch more, yet it would slow every share in the file. A very late state is now at least harmless to memory. If too few states arrive, the first wait times out and the method answers false, which is the failure the tests already have today.

The fixture then splits in two. `start()` begins a share and returns its recorder at once, and `share()` builds on it by waiting and returning a copy of the outcome. Since `share()` keeps its signature and its `Outcome` result, the tests that only need the final answer can stay as they are and still gain the exact count. The old warning about covering every state goes away, because it no longer describes a hazard.

The test for the installed social app benefits most. It currently resets `outcome` and repeats the callback by hand, because its second state comes only after `handleOpenUrl`. With `start()` it keeps the recorder, waits for 1 state, sends the return URLs and waits for 2. I also compare the whole list with `Begin`, `Success` at the end rather than looking only at index 1. That includes the old check and also confirms that the refused URL added nothing.

Having a recorder per share also makes a new case easy to write, namely two shares under way at once. The kit keeps what it owes per vendor platform, so a copy share should neither finish nor disturb a social share that waits for its app. The new test starts `SharePlatform::WeChatTimeline` with the `weixin` scheme installed, waits for `Begin`, and then runs `SharePlatform::Copy` to `Success`. At that point the first recorder must still hold just `Begin`. After the return URL arrives, it must hold `Begin` and then `Success`.

I use the timeline target there because the existing test already covers the session target. Both belong to the same vendor family, whose id is registered in the fixture, so the same return scheme should answer for either. I do not test a cancelled or failed answer from the social app, because the tests use only `result=success` and I would be guessing how another result is spelled.

In the loop over registered and unregistered kits, the list comparison replaces the check of element 0, so `Fail` or `Success` must be the only state. The wait now prints `c.registered` as well, because a timeout would otherwise not say which case it belongs to. The pasteboard check that follows stays untouched. The fake's test still expects `Begin` followed by `Cancel`, now with a queued third state ruled out.

Nothing outside the tests has to move. The handler's type is the kit's own `ShareKit::StateHandler`, so a change of the callback signature will from now on need adapting in one place instead of four. The recorder uses `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header to bring it in. What remains to be confirmed is a run of the whole test binary, since the stricter count could in principle expose a duplicate report that has gone unseen so far.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vendor;
 
 namespace {
@@ -25,6 +27,35 @@
 struct Outcome {
     QList<ShareState> states;
     sys::Error error;
+};
+
+// Collects what one share reports. The handler owns the outcome together with the recorder, so a
+// state that arrives after the recorder is gone is still written to a live object.
+class ShareRecorder {
+public:
+    ShareKit::StateHandler handler() const
+    {
+        return [outcome = _outcome](ShareState state, const sys::Value &, const sys::Value &,
+                   const sys::Error &error) {
+            outcome->states.append(state);
+            outcome->error = error;
+        };
+    }
+
+    // True when exactly `count` states are in. The pending events run once more after the last
+    // expected state, so a surplus one queued behind it is counted too.
+    bool waitForStates(int count) const
+    {
+        if (!testsupport::waitUntil([&] { return _outcome->states.size() >= count; }))
+            return false;
+        testsupport::processEvents();
+        return _outcome->states.size() == count;
+    }
+
+    const Outcome &outcome() const { return *_outcome; }
+
+private:
+    std::shared_ptr<Outcome> _outcome = std::make_shared<Outcome>();
 };
 
 class ShareKitTest : public ::testing::Test {
@@ -53,21 +84,20 @@
     }
     void TearDown() override { sys::UrlOpener::shared().reset(); }
 
-    // Shares and waits until at least expectedStates states are in. The callback writes into a
-    // local of this function, so expectedStates must cover every state the share will report; a
-    // share that finishes later needs its own Outcome.
+    // Starts a share and returns at once; the recorder is what the test waits on.
+    ShareRecorder start(int platform)
+    {
+        ShareRecorder recorder;
+        kit.share(platform, parameters, &context, recorder.handler());
+        return recorder;
+    }
+
+    // Shares and waits until exactly expectedStates states are in.
     Outcome share(int platform, int expectedStates)
     {
-        Outcome outcome;
-        kit.share(platform, parameters, &context,
-            [&outcome](
-                ShareState state, const sys::Value &, const sys::Value &, const sys::Error &error) {
-                outcome.states.append(state);
-                outcome.error = error;
-            });
-        EXPECT_TRUE(
-            testsupport::waitUntil([&] { return outcome.states.size() >= expectedStates; }));
-        return outcome;
+        const ShareRecorder recorder = start(platform);
+        EXPECT_TRUE(recorder.waitForStates(expectedStates));
+        return recorder.outcome();
     }
 
     DesktopShareKit kit;
@@ -120,15 +150,10 @@
 
     // Installed: begun, handed to the app, finished by the app's answer on our return scheme.
     sys::UrlOpener::shared().setSchemeInstalled(QStringLiteral("weixin"), true);
-    outcome = Outcome();
-    // Calls the kit directly instead of through share(), because this outcome must outlive the
-    // first wait and still receive the state that handleOpenUrl triggers.
-    kit.share(SharePlatform::WeChatSession, parameters, &context,
-        [&outcome](ShareState state, const sys::Value &, const sys::Value &, const sys::Error &) {
-            outcome.states.append(state);
-        });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.states.size() == 1; }));
-    EXPECT_EQ(outcome.states, QList<ShareState>{ShareState::Begin});
+    // Uses start() instead of share(), because the second state comes only after handleOpenUrl.
+    const ShareRecorder recorder = start(SharePlatform::WeChatSession);
+    ASSERT_TRUE(recorder.waitForStates(1));
+    EXPECT_EQ(recorder.outcome().states, QList<ShareState>{ShareState::Begin});
     const QList<QUrl> opened
         = sys::UrlOpener::shared().openedUrls(sys::UrlOpener::Destination::ExternalApp);
     ASSERT_EQ(opened.size(), 1);
@@ -138,8 +163,27 @@
     EXPECT_FALSE(kit.handleOpenUrl(QUrl(QStringLiteral("tencent1390728465://x"))));
     EXPECT_TRUE(
         kit.handleOpenUrl(QUrl(QStringLiteral("wx5b82c9e07d41a3f6://share?result=success"))));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.states.size() == 2; }));
-    EXPECT_EQ(outcome.states[1], ShareState::Success);
+    ASSERT_TRUE(recorder.waitForStates(2));
+    EXPECT_EQ(
+        recorder.outcome().states, (QList<ShareState>{ShareState::Begin, ShareState::Success}));
+}
+
+TEST_F(ShareKitTest, PendingSocialShareIsLeftAloneByACopy)
+{
+    sys::UrlOpener::shared().setSchemeInstalled(QStringLiteral("weixin"), true);
+    const ShareRecorder pending = start(SharePlatform::WeChatTimeline);
+    ASSERT_TRUE(pending.waitForStates(1));
+
+    // The copy runs to its end while the app still owes its answer.
+    EXPECT_EQ(share(SharePlatform::Copy, 1).states, QList<ShareState>{ShareState::Success});
+    EXPECT_EQ(pending.outcome().states, QList<ShareState>{ShareState::Begin});
+
+    // The answer still finds the share that waited for it.
+    EXPECT_TRUE(
+        kit.handleOpenUrl(QUrl(QStringLiteral("wx5b82c9e07d41a3f6://share?result=success"))));
+    ASSERT_TRUE(pending.waitForStates(2));
+    EXPECT_EQ(
+        pending.outcome().states, (QList<ShareState>{ShareState::Begin, ShareState::Success}));
 }
 
 TEST(DesktopShareKitTest, ShippedEmptyKeyStillSharesAndUnregisteredRefuses)
@@ -161,13 +205,10 @@
         if (c.registered)
             kit.registerApp(QString(), {SharePlatform::Copy}, nullptr, nullptr);
         sys::Pasteboard::clear();
-        QList<ShareState> states;
-        kit.share(SharePlatform::Copy, parameters, &context,
-            [&states](ShareState s, const sys::Value &, const sys::Value &, const sys::Error &) {
-                states.append(s);
-            });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return states.size() == 1; }));
-        EXPECT_EQ(states[0], c.expected) << c.registered;
+        ShareRecorder recorder;
+        kit.share(SharePlatform::Copy, parameters, &context, recorder.handler());
+        ASSERT_TRUE(recorder.waitForStates(1)) << c.registered;
+        EXPECT_EQ(recorder.outcome().states, QList<ShareState>{c.expected}) << c.registered;
         // The pasteboard must stay empty exactly when the kit was not registered, so a refused
         // share may not copy anything.
         EXPECT_EQ(sys::Pasteboard::string().isEmpty(), !c.registered);
@@ -184,13 +225,11 @@
     parameters.setCommon(
         QStringLiteral("t"), sys::Value(), QUrl(), QString(), ShareContentType::Text);
     QObject context;
-    QList<ShareState> states;
-    ShareKit::shared().share(SharePlatform::QQFriend, parameters, &context,
-        [&states](ShareState s, const sys::Value &, const sys::Value &, const sys::Error &) {
-            states.append(s);
-        });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return states.size() == 2; }));
-    EXPECT_EQ(states, (QList<ShareState>{ShareState::Begin, ShareState::Cancel}));
+    ShareRecorder recorder;
+    ShareKit::shared().share(SharePlatform::QQFriend, parameters, &context, recorder.handler());
+    ASSERT_TRUE(recorder.waitForStates(2));
+    EXPECT_EQ(
+        recorder.outcome().states, (QList<ShareState>{ShareState::Begin, ShareState::Cancel}));
     ASSERT_EQ(fake->shares().size(), 1);
     EXPECT_EQ(fake->shares()[0].platform, SharePlatform::QQFriend);
     // The fake is reached through ShareKit::shared(), so it would stay in place for later tests if
